The code behind `nuvlp prove` relies on conventions that a reader must take from comments. An undecided judgement reaches its exit code by falling out of a switch. A missing `--claim` is an empty string that is only looked up as a status just before the solution is read. The choice between printing an error and only writing it is explained separately at some of the early exits. Please make these decisions plain in the code itself, so that the verb can be changed without upsetting them. Exit codes, messages, reports and accepted arguments must stay as they are.

`Run` does everything for the verb in one body: it refuses two uses of standard input, reads the model, reads the solution, turns the `--claim` word into a status, sets up interrupts, checks the claim and writes the report. The steps are correct, but several of them work by a convention that only a comment states. I want the code to state those conventions itself, without any change in what a user sees.

The smallest case is `ExitCodeOfJudgement`. `Confirmed` and `Refuted` return their codes inside the switch, whereas `Undecided` does a `break` and arrives at the shared `return ExitCode::Stopped` below. That final return therefore serves two purposes: it is the answer for a named judgement and the fallback for a value outside the enum. I give `Undecided` its own return and keep the last one for unnamed values, with a comment that says only that. I add no `default` label, because a compiler that warns about unhandled enumerators can then still point out a new judgement.

For an example, take a check that meets its time limit and comes back as `Undecided`. Today the function breaks out of the switch and returns `ExitCode::Stopped`, which is 4. Afterwards it returns the same 4 directly from the case. `Refuted` gives 5 and `Confirmed` gives 0, before and after.

The second convention concerns `--claim`. `ProveArguments` stores it as a `std::string`, and `Run` calls `FromWord<nuv::ClaimedStatus>` on it in the middle of the `ReadClaim` call. If the option is absent the string is empty, the lookup finds no such word, and the result is `nullopt`. This works, but absence is represented by text that happens to match no word in the table. Right beside it, `numbers` is already a `std::optional` that stays unset without its option, so two similar settings follow two different rules.

I make the stored value a `std::optional<nuv::ClaimedStatus>` and call it `status`, since that is what it holds and since `claim` in `Run` is already the result of reading the file. The option's target becomes a function that does the lookup when the word is parsed. `Target` accepts a `std::function<void(const std::string&)>`, so nothing in the argument table has to grow. The lambda captures the same shared `options` pointer that the lambda for `--numbers` captures, so the lifetime is settled in the same way.

With `--claim feasible`, the struct today holds the text "feasible" and `ReadClaim` receives `ClaimedStatus::Feasible` after the lookup. Afterwards the struct holds `ClaimedStatus::Feasible` and passes it on as it is. Without `--claim`, today's empty string becomes `nullopt` at the call, and afterwards the member is `nullopt` from the start. The `choices` list stays, so the parser should go on refusing other words. Even if a foreign word got through, `FromWord` would give `nullopt` for it in both versions.

The third convention is about errors. `Report` tells people of an error and then does what `WriteError` does, while `WriteError` alone is for errors that people have already been told of. `Run` calls each of them twice, always with `options.output` and `nuv::kProofSchema`, and comments explain the choice in two of the four places. Picking the wrong one would either print a message twice or leave the user without any. I introduce two small functions, `TellAndEnd` and `EndAfterTelling`, whose names carry that difference and which supply the output and the schema themselves.

I considered a single helper with a flag for whether the error was printed. That would hide the distinction again in a bare `true` or `false` at the call, and the two cases also have different inputs: one has a single `nuv::Error`, the other a list of diagnostics. Two functions fit the two library calls more naturally. With "-" for both files, the user still gets the same sentence and `ExitCode::Usage`, which is 64.

The last part of `Run` copies the check options only because `options` is const and `keepGoing` has to be set for this run. A function that takes `ClaimOptions` by value and returns it expresses that without a comment about constness: the copy is the parameter, and the arguments of the command line stay untouched. I call it `Interruptible`. It sets the same callback, which returns false once `IsInterrupted()` is true. The tolerance and the time limit travel along in the copy.

I also move the checking and writing into `CheckAndWrite`, which receives the model and the claim by reference. `Run` is then only about obtaining valid inputs, and each of the two optionals is dereferenced only after it has been tested. `CatchInterrupts` must still come after the files are read and before `CheckClaim`, so that an interrupt during reading is treated as it is now. It therefore becomes the first statement of the new function.

Some things I leave alone on purpose. The diagnostics of the claim are printed with `Show::Warnings` whatever `quiet` says, although the model's diagnostics do respect it. Changing that would alter the output, which is not the aim here. The comment on printing warnings before the test of `claim.claim` also stays, because that order still matters and no name expresses it. No include is needed either: `ClaimedStatus` and `FromWord` are already used here, and `std::optional` and `std::vector` have their headers.

Tests should pin down that nothing moves. The useful cases are a run for each judgement with its exit code, `--claim` with each of its words and without it, and an unknown word, which should still be refused as wrong usage. An unreadable solution file and an unreadable model should each print their error once, and with `--json` yield an error result of the proof schema. Help and completion are printed from the option table, so it is worth checking that the entry for `--claim` reads the same now that its target is a function, as the one for `--numbers` probably is already.

@@ -26,15 +26,14 @@
     ModelSource source;
     std::string solution;
     Output output;
-    std::string claim;
-    // Left unset unless the option is given, and then passed on to ReadClaim as nullopt.
+    // Unset without --claim and --numbers; ReadClaim then keeps to what the file says.
+    std::optional<nuv::ClaimedStatus> status;
     std::optional<nuv::CoefficientMeaning> numbers;
     nuv::ClaimOptions check;
     bool quiet = false;
 };
 
-// Undecided falls out of the switch and becomes Stopped, as does any value the switch does not
-// name.
+// A value that Judgement does not name has proved nothing, so it ends as Undecided does.
 ExitCode ExitCodeOfJudgement(nuv::Judgement judgement)
 {
     switch (judgement)
@@ -44,49 +43,65 @@
     case nuv::Judgement::Refuted:
         return ExitCode::Refuted;
     case nuv::Judgement::Undecided:
-        break;
+        return ExitCode::Stopped;
     }
     return ExitCode::Stopped;
+}
+
+// Ends the verb with an error that people have not been told of yet.
+ExitCode TellAndEnd(const ProveArguments& options, const nuv::Error& error, ExitCode code)
+{
+    return Report(options.output, nuv::kProofSchema, error, code);
+}
+
+// Ends the verb with diagnostics that have been printed already.
+ExitCode EndAfterTelling(const ProveArguments& options,
+                         const std::vector<nuv::Diagnostic>& diagnostics, ExitCode code)
+{
+    return WriteError(options.output, nuv::kProofSchema, diagnostics, code);
+}
+
+// The same options for a check that an interrupt ends.
+nuv::ClaimOptions Interruptible(nuv::ClaimOptions check)
+{
+    check.limits.keepGoing = [](const nuv::Progress&) { return !IsInterrupted(); };
+    return check;
+}
+
+// The exit code follows the judgement unless the report cannot be written.
+ExitCode CheckAndWrite(const ProveArguments& options, const nuv::Model& model,
+                       const nuv::Claim& claim)
+{
+    CatchInterrupts();
+    const nuv::ClaimReport report = nuv::CheckClaim(model, claim, Interruptible(options.check));
+    return WriteTo(options.output.path,
+                   options.output.json ? nuv::ClaimJson(model, report) : nuv::ClaimText(report),
+                   ExitCodeOfJudgement(report.judgement));
 }
 
 ExitCode Run(const ProveArguments& options)
 {
     // Standard input can be read only once, so the two files cannot both be "-".
     if (options.source.file == "-" && options.solution == "-")
-        return Report(options.output, nuv::kProofSchema,
-                      UsageError("only one of model and solution can come from standard input"),
-                      ExitCode::Usage);
+        return TellAndEnd(
+            options, UsageError("only one of model and solution can come from standard input"),
+            ExitCode::Usage);
     const nuv::ReadResult reading =
         ReadModel(options.source, options.quiet ? Show::Errors : Show::Warnings);
-    // WriteError and not Report, since ReadModel has already printed its diagnostics.
     if (!reading.Ok())
-        return WriteError(options.output, nuv::kProofSchema, reading.diagnostics,
-                          ExitCodeOf(reading.GetError()));
+        return EndAfterTelling(options, reading.diagnostics, ExitCodeOf(reading.GetError()));
     const nuv::Result<std::string> text = nuv::ReadTextFile(options.solution);
-    // A solution file that cannot be read has not been shown to anyone, so Report prints it as
-    // well.
     if (!text)
-        return Report(options.output, nuv::kProofSchema, text.GetError(),
-                      ExitCodeOf(text.GetError()));
+        return TellAndEnd(options, text.GetError(), ExitCodeOf(text.GetError()));
     const nuv::ClaimReadResult claim =
-        nuv::ReadClaim(*text, nuv::DisplayName(options.solution), *reading.model,
-                       nuv::FromWord<nuv::ClaimedStatus>(options.claim), options.numbers);
+        nuv::ReadClaim(*text, nuv::DisplayName(options.solution), *reading.model, options.status,
+                       options.numbers);
     // Warnings of the claim are printed before it is known whether one could be read; without one
     // the verb ends with BadModel.
     PrintDiagnostics(claim.diagnostics, Show::Warnings);
     if (!claim.claim)
-        return WriteError(options.output, nuv::kProofSchema, claim.diagnostics, ExitCode::BadModel);
-    CatchInterrupts();
-    // The check options are copied, since `options` is const and keepGoing has to be set for this
-    // run.
-    nuv::ClaimOptions check = options.check;
-    check.limits.keepGoing = [](const nuv::Progress&) { return !IsInterrupted(); };
-    const nuv::ClaimReport report = nuv::CheckClaim(*reading.model, *claim.claim, check);
-    // The exit code follows the judgement unless the report cannot be written.
-    return WriteTo(options.output.path,
-                   options.output.json ? nuv::ClaimJson(*reading.model, report)
-                                       : nuv::ClaimText(report),
-                   ExitCodeOfJudgement(report.judgement));
+        return EndAfterTelling(options, claim.diagnostics, ExitCode::BadModel);
+    return CheckAndWrite(options, *reading.model, *claim.claim);
 }
 
 }  // namespace
@@ -109,7 +124,8 @@
         {.names = {"--claim"},
          .value = "STATUS",
          .text = "What is to be proved; what the file says, or that it is optimal, if not given",
-         .target = &options->claim,
+         .target = [options](const std::string& word)
+         { options->status = nuv::FromWord<nuv::ClaimedStatus>(word); },
          .choices = nuv::AllWords<nuv::ClaimedStatus>()},
         NumbersOption([options](nuv::CoefficientMeaning numbers) { options->numbers = numbers; }),
         {.names = {"--tolerance"},
